The two calendar comparisons against std::chrono should stop reporting after ten mismatches. Today a systematic Date error makes the day-by-day walk report a whole year of failures, plus a misleading one about the final serial. The walk past year 9999 has no limit at all. Its mismatch reports should also name the serial, so that the log stays short and points at the fault.

The comment in the day-by-day walk promises that it stops after ten mismatches, but the condition failures < 10 stands only on the loop over y. Once a year has begun, its remaining days are all checked and reported however high failures climbs. The loop that steps from serial 2937645 in strides of 37 has no limit at all: it calls ExpectDate on every pass, whatever happened before.

Suppose Date is wrong for every day. Under the present lines the walk reports all 365 days of year 1 before the condition on y is read again. The walk then ends with expected_serial at -714049, because it started at -714414. The closing comparison with 2937644 + 1 therefore fails as well, although the counter is only short because the walk was cut off. With the new lines there are ten reports, for 1 to 10 January of year 1, and the test ends there. In the second loop the same kind of fault gives 7898 reports today. It will give ten, for serials 2937645 to 2937978.

For the walk I return from the test at the tenth mismatch. Repeating failures < 10 on the inner loops would also stop the reports, but the closing comparison would still run on a counter that never reached the end, so it would need its own condition. A return handles both, and it hides nothing, because ten failures are already recorded by then. The condition on y then has no work left, so I drop it and reword the comment. I also reword the comment on the closing comparison to say that it applies to a walk that was not cut short. With fewer than ten mismatches the walk still goes to the end and the closing comparison still runs.

The second loop needs a different exit. The checks after it, such as the one that serial -714779 reads as 1 January of year 0, do not depend on how far the loop got, so they should run even when it stops early. There I put the limit in the loop condition instead of returning. To count mismatches I need the comparison result in the loop, so I build the expected tuple from civil and compare it with Dmy(Date(serial)). ExpectDate receives only a Date and three parts, so its report probably shows the parts without the serial. Using EXPECT_EQ directly lets me append the serial, which is the value someone needs to reproduce the mismatch.

The set of dates compared does not change while Date is correct: the walk still checks every part of ok for each day, and the second loop keeps its start, end and stride. Only a failing run looks different. I keep the number 10 in each test, since the two limits are independent and each is explained beside its loop. No new case is needed, because these are the checks themselves.

@@ -57,10 +57,10 @@
   const sys_days epoch = std::chrono::year{1957} / std::chrono::January / 1;
   long expected_serial = (sys_days{std::chrono::year{1} / std::chrono::January / 1} - epoch).count();
   ASSERT_EQ(expected_serial, -714414);
+  // The tenth mismatch ends the test from inside the roughly three-million-day walk, so one
+  // systematic error does not flood the log.
   int failures = 0;
-  // failures < 10 stops the roughly three-million-day walk after ten mismatches, so one systematic
-  // error does not flood the log.
-  for (int y = 1; y <= 9999 && failures < 10; ++y) {
+  for (int y = 1; y <= 9999; ++y) {
     for (unsigned m = 1; m <= 12; ++m) {
       const auto last = std::chrono::year_month_day_last{std::chrono::year{y} / std::chrono::month{m} /
                                                          std::chrono::last};
@@ -74,12 +74,14 @@
                         date.DayOfWeek() == static_cast<int>(std::chrono::weekday{civil}.iso_encoding());
         if (!ok) {
           ADD_FAILURE() << "day " << d << "." << m << "." << y << " serial " << static_cast<long>(date);
-          ++failures;
+          // Returning also skips the check after the loops, which holds only for a complete walk.
+          if (++failures == 10) return;
         }
       }
     }
   }
-  // 31 December 9999 has serial 2937644; the loop leaves the counter one past it.
+  // 31 December 9999 has serial 2937644; a walk that was not cut short leaves the counter one past
+  // it.
   EXPECT_EQ(expected_serial, 2937644 + 1);
 }
 
@@ -87,10 +89,16 @@
   const sys_days epoch = std::chrono::year{1957} / std::chrono::January / 1;
   // Steps of 37 across two 400-year cycles of 146097 days cover serials past year 9999 without
   // visiting every one.
-  for (long serial = 2937645; serial < 2937645 + 2 * 146097; serial += 37) {
+  // Ten mismatches end the loop, but the checks after it do not depend on it and still run.
+  int failures = 0;
+  for (long serial = 2937645; serial < 2937645 + 2 * 146097 && failures < 10; serial += 37) {
     const std::chrono::year_month_day civil{epoch + std::chrono::days{serial}};
-    ExpectDate(Date(serial), static_cast<int>(static_cast<unsigned>(civil.day())),
-               static_cast<int>(static_cast<unsigned>(civil.month())), static_cast<int>(civil.year()));
+    const auto expected = std::make_tuple(static_cast<int>(static_cast<unsigned>(civil.day())),
+                                          static_cast<int>(static_cast<unsigned>(civil.month())),
+                                          static_cast<int>(civil.year()));
+    const auto actual = Dmy(Date(serial));
+    EXPECT_EQ(actual, expected) << "serial " << serial;
+    if (actual != expected) ++failures;
   }
   // Before year 1 the day count is clamped: year 0 runs from its day 1 and
   // everything earlier reads 31 December of year -1.
